After a report goes to a system printer, the status line says nothing about it, and its tool tip can still hold the path of an earlier PDF report. Show which printer received the report, so that the user knows where to collect it. The message for PDF files stays as it is.

When report.Print(content) succeeds, the status text and the tool tip of StatusPanel0 are set only if printer.ToRealPrinter() is false. For a real printer the function simply returns. The user then gets no confirmation from here, and if a PDF report was written earlier in the session, the tool tip set for it is not replaced, so it can point to a file that has nothing to do with the job just printed.

Both destinations need the same things: a lead-in text, a name shortened to fit the panel, and the full name in the tool tip. I therefore choose the texts by destination and let both cases share the width calculation and the eliding, rather than adding a second branch that repeats them. Printer has no accessor for the printer's name, but Device() returns the QPrinter, and printerName() supplies it. Calling that needs the QPrinter header, because printer.h only forward-declares the class. The alternative of clearing the tool tip for a real printer would cure the stale path but still leave the user without the printer's name.

Suppose the output file is /home/u/a.pdf. Today the panel shows "Report written to a.pdf" with the whole path as its tool tip, and the new lines give exactly the same. If the user then prints to a printer called Office, today neither the text nor the tool tip is set. With the new lines the panel shows "Report sent to Office" and the tool tip becomes "Office". A long printer name is elided in the middle as a file name is, while the tool tip keeps it whole.

QFileInfo is applied only to the PDF path, because a printer name may contain a slash and must not be cut there. The failure messages after the return are unaffected. A test should pin the PDF text and tool tip; the printer case probably needs a machine with a printer set up, so it has to be checked by hand there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -146,15 +147,17 @@
 
     TReport report(printer, settings);
     if (report.Print(content)) {
-        if (!printer.ToRealPrinter()) {
-            // The status line shows the file's name, its two ends where it is
-            // too long for the panel; the tool tip holds the whole path.
-            const QString path = QString::fromStdString(printer.OutputFile()), said = QStringLiteral("Report written to ");
-            const QFontMetrics fm = StatusPanel0->fontMetrics();
-            const int room = StatusPanel0->contentsRect().width() - fm.horizontalAdvance(said + QLatin1Char('x'));
-            SetStatusText((said + fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room)).toStdString());
-            StatusPanel0->setToolTip(path);
-        }
+        // The status line shows the name of the file or of the printer, its two
+        // ends where it is too long for the panel; the tool tip holds the whole
+        // path or the printer's whole name.
+        const bool printed = printer.ToRealPrinter();
+        const QString target = printed ? printer.Device().printerName() : QString::fromStdString(printer.OutputFile());
+        const QString name = printed ? target : QFileInfo(target).fileName();
+        const QString said = printed ? QStringLiteral("Report sent to ") : QStringLiteral("Report written to ");
+        const QFontMetrics fm = StatusPanel0->fontMetrics();
+        const int room = StatusPanel0->contentsRect().width() - fm.horizontalAdvance(said + QLatin1Char('x'));
+        SetStatusText((said + fm.elidedText(name, Qt::ElideMiddle, room)).toStdString());
+        StatusPanel0->setToolTip(target);
         return;
     }
     if (printer.ToRealPrinter())
